make_zip should refuse input whose lengths do not fit the zip format's 16-bit fields. Today a comment, member name, local name or central_extra over 65535 bytes, or more than 65535 members without a record_count, silently gives an archive whose recorded value has wrapped around. A test should fail with a clear error instead of exercising a corruption it never asked for. Deliberate overrides must keep working.

The zip format stores the name, extra and comment lengths and the record counts in two bytes each. put16 takes a std::uint32_t but appends only its low two bytes, masking each with 0xFF, so anything above 65535 loses its high bits without a word. make_zip starts building its output straight from options.prefix and then goes through the members, and nothing at its start looks at the lengths it was given. The archive that results is damaged by accident, and a test that expects a rejection could pass for the wrong reason.

Two inputs show the effect. For a comment of 65536 bytes, put16 appends 0x00 and 0x00, so the end record claims an empty comment while 65536 bytes follow it. For a name of 70000 bytes, the bytes are 0x70 and 0x11, which is 4464, and a reader would take the rest of the name for other data. With the check in place, the first call throws std::runtime_error with "make_zip: comment length 65536 does not fit in 16 bits". If the name belongs to the first member, the second call throws "make_zip: member 0 name length 70000 does not fit in 16 bits".

I don't want the check inside put16 itself. put32 passes it half of a 32-bit value, and a failure there could not say which input was too long. A separate pass at the top of make_zip can name the input and the member's index, and it runs before any member is compressed. I keep std::runtime_error because these are mistakes in the test that calls the builder, so no caller needs to tell them apart by type. Writing zip64 records for a larger count is no alternative, since it would change the kind of archive a test gets.

The builder exists to produce archives that lie, so the check must not get in the way of that. record_count is an std::optional<std::uint16_t> that replaces the real number of members, so when it is set I leave the member count alone. A member with header_offset gets only a directory record, so its local_name is never written and its length does not matter; its name and central_extra still do. When local_name is absent, the local header falls back to name, which is already checked. The limit is inclusive: 65535 fits in 16 bits and must still pass. The 32-bit sizes and offsets are a separate matter, and I leave them as they are.

Callers pass short bundle paths such as "Synth.clap/Contents/Info.plist", and for input within the limit the check has no effect on the bytes produced. A test should pin both sides of the boundary: a 65535-byte comment is accepted and a 65536-byte one throws. It should do the same for a member name, and confirm that an overlong local_name throws on an ordinary member but not on one with header_offset. For the count, 65536 small members should throw without record_count and build with it.

@@ -24,6 +24,32 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// put16 drops the high bits of a larger value, so a size that does not fit throws instead.
+void require_16_bits(std::size_t size, const std::string& what) {
+  if (size > 0xFFFF) {
+    throw std::runtime_error("make_zip: " + what + " " + std::to_string(size) + " does not fit in 16 bits");
+  }
+}
+
+// Checks the real lengths and the member count that make_zip records in 16-bit fields, so that an
+// archive lies only where a test asks it to.
+void check_zip_lengths(const std::vector<ZipMember>& members, const ZipOptions& options) {
+  // record_count replaces the real count, which is then free to be anything.
+  if (!options.record_count) require_16_bits(members.size(), "member count");
+  require_16_bits(options.comment.size(), "comment length");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& m = members[i];
+    const std::string member = "member " + std::to_string(i);
+    require_16_bits(m.name.size(), member + " name length");
+    require_16_bits(m.central_extra.size(), member + " central_extra length");
+    // With header_offset set, no local header is written and local_name goes unused.
+    if (m.local_name && !m.header_offset) {
+      require_16_bits(m.local_name->size(), member + " local_name length");
+    }
+  }
+}
+
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
@@ -57,6 +83,7 @@
 std::string gzip(const std::string& bytes) { return compress(bytes, 16 + MAX_WBITS); }
 
 std::string make_zip(const std::vector<ZipMember>& members, const ZipOptions& options) {
+  check_zip_lengths(members, options);
   std::string out = options.prefix;
   std::string directory;
   for (const ZipMember& m : members) {
